The two reference state tests each build the same vapour liquid, set its offsets and release it by hand. In the missing-data test, a failed ASSERT_EQ on the message count returns before the release, so the model leaks just when the test fails. The expected values are repetitive too: each code's row gives its reference temperature up to three times and carries a code number that the checks do not use. Share the model set-up between the tests, release the model on every way out, and state each reference temperature once. Checks and expected values must stay the same.

Both tests start an iteration the same way: they call makeAnalyticLiquid(vapourLiquid()), write h_offset and s_offset, and count on a PureLiquidModel_release(m) at the end of the loop body. The offsets differ, 123 and -7 in the first test and 5 and 6 in the second, but the sequence is the same. The model is a raw pointer, so nothing except that last line releases it.

That matters in the second test. When a message is expected, it runs ASSERT_EQ(texts.size(), 1u), and a failed ASSERT returns from the test function. The release comes after it, so the model of that case is never freed. A leak checker would then complain about the test on top of the real failure, which distracts from the cause. The first test has only EXPECT checks around its release, so it does not have this problem today, but it would get it as soon as someone added an ASSERT there.

The second awkwardness is in expected(). The row for code 1 is {1, 298.15, m->hf - m->delta_hv(m, 298.15), gasTerms(298.15, 1e5, true)}, which writes the temperature three times. Codes 3 and 5 have the same shape. If one of these numbers were changed without the others, h would be computed at a temperature other than the one it is checked at, and the mismatch would look like a library fault. The rows also begin with the code, which repeats the case label; the checks on h and s read e.T, e.h and e.s and have no use for it.

For the model I want a small owning class, VapourLiquid, whose constructor takes the two offsets and whose destructor calls PureLiquidModel_release. It converts to PureLiquidModel* and has operator->, so calls such as m->setReferenceState(code, m, context) and expected(code, m) compile as they are written now. RecordingContext already works this way for the message context, with deleted copies and a conversion operator, so the tests gain no new idiom. The parameters from vapourLiquid() move into the class as a private static function, because the constructor is their only user.

A std::unique_ptr with a custom deleter would also fix the leak. However, the record's operations take the record as their first argument, so each call would need m.get() or a second raw pointer beside the owner. Replacing the ASSERT with an EXPECT is no option either, because the next lines read texts[0], which must not happen on an empty vector. A gtest fixture does not fit well, since each loop needs a fresh model per iteration rather than one per test.

In expected() I choose T once at the top: 273.15 for codes 2 and 3, otherwise 298.15. I also compute dh there, because both h and the entropy term need it. gasTerms then takes only p0 and the absolute flag, which are the inputs that really differ between the codes. Codes 2 and 4 give the same zeros at their own temperatures, so they can share one return. The code member of Expected goes away, and the compiler would point out any reader I had overlooked.

Two examples confirm that the values stay the same. The fixture's enthalpy of evaporation is 3e6 - 2500 T by default. For code 3 the present row evaluates it at 273.15 and gets 2317125, so h is -2317125; with T chosen first, dh is the same 2317125 and h is again -dh. For code 1 at 298.15, dh is 2254625, and hf is -4e6, so h is -6254625 both before and after. The entropy formula keeps its terms and their order, so its result should be identical as well.

One small difference is that codes 2 and 4 now evaluate delta_hv although they do not use the result. This is harmless: expected() runs on the complete model in the first test, and the record's operations are documented to have no side effects. The default branch still stands for code 6, and any value outside 1 to 6 would still land there, so the existing comment about callers remains right.

The lifetime needs a look too. The object is declared inside the loop body, so its destructor runs at the end of each iteration, where the explicit release stands now, and the next iteration starts with a new model. Copying must be deleted, because two owners would release the same record twice. In the second test the spoil functions still change the model only after the offsets are set.

No new case is needed, since the two tests already pin down the values for codes 1 to 6 and the untouched offsets when data is missing. What I want to confirm is that both pass unchanged. It is also worth forcing the ASSERT_EQ to fail once locally under a leak checker, to see that the model is released on that path. I add a short remark at the ASSERT so that nobody puts a manual release back in front of it.

@@ -19,18 +19,35 @@
 // K).
 constexpr double R = 8.314459848;
 
-// Supplies the vapour data, molar mass and enthalpy of formation, so that each of the codes 1 to 6
-// finds what it needs; the second test then takes items away one at a time.
-AnalyticLiquidParameters vapourLiquid() {
-  AnalyticLiquidParameters p;
-  p.vapour = true;
-  p.molarMass = 0.05;
-  p.hf = -4e6;
-  return p;
-}
+// A model of its own with the given offsets, released at the end of the scope. It has the vapour
+// data, molar mass and enthalpy of formation, so that each of the codes 1 to 6 finds what it needs;
+// the second test then takes items away one at a time.
+class VapourLiquid {
+ public:
+  VapourLiquid(double hOffset, double sOffset) : model_(makeAnalyticLiquid(parameters())) {
+    model_->h_offset = hOffset;
+    model_->s_offset = sOffset;
+  }
+  ~VapourLiquid() { PureLiquidModel_release(model_); }
+  VapourLiquid(const VapourLiquid&) = delete;
+  VapourLiquid& operator=(const VapourLiquid&) = delete;
+
+  operator PureLiquidModel*() { return model_; }
+  PureLiquidModel* operator->() { return model_; }
+
+ private:
+  static AnalyticLiquidParameters parameters() {
+    AnalyticLiquidParameters p;
+    p.vapour = true;
+    p.molarMass = 0.05;
+    p.hf = -4e6;
+    return p;
+  }
+
+  PureLiquidModel* model_;
+};
 
 struct Expected {
-  int code;
   double T;
   double h;  // NAN: unchanged
   double s;
@@ -38,11 +55,12 @@
 
 // h and s of each code at its temperature, from the fixture's closed forms.
 Expected expected(int code, PureLiquidModel* m) {
+  const double T = code == 2 || code == 3 ? 273.15 : 298.15;
+  const double dh = m->delta_hv(m, T);
   // Liquid entropy reached from the gas at p0: change the pressure to saturation, then condense,
   // which takes off dh / T. For ps = 0.1 * p0 the pressure term is -166.3 * ln(0.1) = +382.9. The
   // floor of 1e-12 keeps the logarithm finite when ps is zero.
-  auto gasTerms = [&](double T, double p0, bool absolute) {
-    const double dh = m->delta_hv(m, T);
+  auto gasTerms = [&](double p0, bool absolute) {
     const double ps = m->vaporPressure(m, T);
     const double s0 = absolute ? m->s0_ref(m, T) : 0.0;
     return s0 - dh / T - R / m->molarMass * std::log(std::max(ps / p0, 1e-12));
@@ -51,12 +69,12 @@
   // for codes 1 and 3 and 101300 for 5 and 6. The default branch stands for code 6, so callers
   // must stay within 1 to 6.
   switch (code) {
-    case 1: return {1, 298.15, m->hf - m->delta_hv(m, 298.15), gasTerms(298.15, 1e5, true)};
-    case 2: return {2, 273.15, 0, 0};
-    case 3: return {3, 273.15, -m->delta_hv(m, 273.15), gasTerms(273.15, 1e5, false)};
-    case 4: return {4, 298.15, 0, 0};
-    case 5: return {5, 298.15, -m->delta_hv(m, 298.15), gasTerms(298.15, 101300, false)};
-    default: return {6, 298.15, NAN, gasTerms(298.15, 101300, true)};
+    case 1: return {T, m->hf - dh, gasTerms(1e5, true)};
+    case 2:
+    case 4: return {T, 0, 0};
+    case 3: return {T, -dh, gasTerms(1e5, false)};
+    case 5: return {T, -dh, gasTerms(101300, false)};
+    default: return {T, NAN, gasTerms(101300, true)};
   }
 }
 
@@ -64,11 +82,9 @@
   RecordingContext context;
   for (int code = 1; code <= 6; ++code) {
     SCOPED_TRACE(code);
-    PureLiquidModel* m = makeAnalyticLiquid(vapourLiquid());
     // Offsets that are not zero show that a code replaces what was there instead of relying on a
     // fresh model.
-    m->h_offset = 123;
-    m->s_offset = -7;
+    VapourLiquid m(123, -7);
     const Expected e = expected(code, m);
     // Read before the first pass, because code 6 sets the entropy alone and h must keep this
     // value.
@@ -81,7 +97,6 @@
       EXPECT_NEAR(m->s(m, e.T), e.s, 1e-9 * (1 + std::fabs(e.s)));
     }
     EXPECT_TRUE(context.take().empty());
-    PureLiquidModel_release(m);
   }
 }
 
@@ -121,10 +136,8 @@
   RecordingContext context;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PureLiquidModel* m = makeAnalyticLiquid(vapourLiquid());
     // Distinct values other than zero, so that a reset would be noticed as well as a new offset.
-    m->h_offset = 5;
-    m->s_offset = 6;
+    VapourLiquid m(5, 6);
     if (c.spoil) c.spoil(m);
     m->setReferenceState(c.code, m, context);
     EXPECT_EQ(m->h_offset, 5);
@@ -134,12 +147,12 @@
     if (*c.message == 0) {
       EXPECT_TRUE(texts.empty());
     } else {
-      // Exactly one message: the first missing item ends the attempt.
+      // Exactly one message: the first missing item ends the attempt. A failed ASSERT returns from
+      // the test, and m releases its model on that way out too.
       ASSERT_EQ(texts.size(), 1u);
       EXPECT_NE(texts[0].find(c.message), std::string::npos) << texts[0];
       EXPECT_NE(texts[0].find("Korvella-Error"), std::string::npos) << texts[0];
     }
-    PureLiquidModel_release(m);
   }
 }
 
